When a sound track begins later in its file than the clip does, `placeSound` ignores that gap when it limits the length. The track starts late, as it should, but plays for the full clip length and so runs past the clip's end. A clip that ends before such a track begins still gets sound. Each placed track should stop where the clip stops, and a clip that contains no sound should place none. The failure text should also fit these clips, and should say so when the movie refuses the track, because callers pass it on as a warning.

`placeSound` treats a clip as a window on the file's time line, starting at `start` and lasting `length`. For each sound track it has to find the part of the track inside that window and put it at the matching moment of the target movie. The present code does this in two branches. If `start` is greater than `trackStart`, it cuts the head and sets `offset` to 0. Otherwise it keeps the head and sets `offset` to `trackStart - start`.

The head branch is right, because the track is heard from the first moment of the clip and may use the whole clip length. The other branch has a mistake in what follows it. The track is placed at `at + offset`, so part of the clip has already passed in silence when the track begins. Yet the limit is `std::min(length, left)`, which still grants the full `length`. The track therefore ends `offset` seconds after the clip does, provided it has enough sound left.

Take a track that begins at 2 s and lasts 8 s, with a clip start of 0.5 s, a clip length of 4 s and a clip time of 20 s. Today `offset` is 1.5, `left` is 8 and `kept` is 4, so the track plays from 21.5 s to 25.5 s. The clip itself covers 20 s to 24 s. The new calculation gives a delay of 1.5 s and a length of min(4 - 1.5, 8), which is 2.5 s. The track then ends at 24 s, exactly with the clip.

The same numbers with a clip length of 1 s show the worse case. The clip covers 0.5 s to 1.5 s of the file, where this track has not begun. Today `kept` is 1, so a second of sound is placed from 21.5 s to 22.5 s, entirely after the clip's end at 21 s. With the delay subtracted, the length is -0.5 s and the track is left out.

The smallest correction would be to write `length - offset` inside the `std::min` call. I prefer to move the whole calculation into a small function, `partInClip`, which takes four numbers in seconds and answers the head to cut, the delay and the length to keep. The two branches then become two `std::max` expressions, and the interval arithmetic stands apart from the track editing. The worked examples in the comment move there too, with the second one extended to cover the clip's end.

Once the part is known from the source track's range alone, nothing requires the track to be in the movie before I decide whether to keep it. The present code calls `addTrack` first and then `removeTrack` when nothing is left to play. Asking the question first means that a track outside the clip never enters the target movie. That matters more now, because clips that end before a track begins join the cases with nothing to play.

Deciding early needs the time scale early, since a positive length of less than one time unit also counts as nothing. Today `scale` comes from the inserted track's range, with `movie.timeScale()` as the fallback. `Track::range` is documented as being in the movie's time scale, so both sources give the same number for an added track. I can read `movie.timeScale()` once before the loop and use it for the kept length, the head cut and the start position. The separate `startScale` then has no purpose.

The order of the edits on an added track has to stay as it is. The head cut and the tail cut are both measured from `range`, which is read straight after `addTrack`, and `setRange` moves the track only afterwards. The tail test compares `range.duration.timeValue` with `keptValue.timeValue`, which is sound because both count in the movie's units. The comment at the top of the file says that a track with nothing to play is taken out again, so it must now describe the decision made beforehand.

The failure text needs attention as well. At present it has two outcomes when no track was placed: "the file has no sound", or "the clip lies past the end of the file's sound" whenever `sawSound` is true. A clip that ends before a track begins would now fall into the second outcome, and the warning would say the opposite of what happened. I therefore remember whether a track was passed over although it begins after the clip's start, and answer "the clip holds none of the file's sound" in that case.

I choose that neutral wording because a file can have several tracks. Suppose one track runs from 0 to 2 s, another begins at 10 s, and the clip covers 4 s to 5 s. Neither "past the end" nor "before the beginning" is true of the file as a whole, whereas the neutral sentence is. The existing text stays for clips in which every track was passed over with no delay, so a clip that starts beyond the sound reads as before.

The same condition hides a third cause. If `addTrack` answers null, the loop simply continues, and the text then blames the clip for lying past the end. `addTrack` is documented to fail when the target movie is not editable, which has nothing to do with the clip. I record the refusal and give it precedence, with the text "the movie takes no new track". It is only reached for a track that has a part to play, so a refusal is not reported where no track was wanted anyway.

For tracks that begin at or before the clip's start the result should not move. The delay is 0, so the limit is again the clip length against what remains after the head. A track from 0 to 10 s with a clip start of 3 s and a clip length of 5 s loses 3 s and keeps 5 s both today and afterwards. A very large or infinite clip length is also harmless: subtracting a finite delay leaves it large, and `std::min` then picks what the track has left. `sourceLength` still receives `trackLength`, the length before any cut.

Tests should pin the late track first: the 4 s clip above must give a range starting at 21.5 s and lasting 2.5 s, and the 1 s clip must place nothing, leave the movie's track count unchanged and answer the neutral text. A clip that ends exactly where the track begins has a length of 0 and belongs in the same group. Beside these I want a head cut whose numbers do not change, a clip past the end with its existing text, and a movie that is not editable. The callers that build soundtracks get shorter tracks only where the old ones overran their clip; whether any of them has come to rely on that overrun still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts the sound of one file onto a movie as trimmed tracks, and can test whether a file has sound
- * at all. Both functions open the source through one helper and then walk its tracks. A chosen
- * track is added whole, cut at the head, cut at the tail and only then moved into place, because
- * the cuts are measured on the range it got when it was added. A track left with nothing to play
- * is taken out again.
+ * at all. Both functions open the source through one helper and then walk its tracks. The part of
+ * a track that falls inside the clip is worked out first, and a track without such a part never
+ * reaches the movie. The others are added whole, cut at the head, cut at the tail and only then
+ * moved into place, because the cuts are measured on the range a track got when it was added.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRSoundtrackPlacement.hpp"
 
@@ -20,6 +20,26 @@
 namespace trsoundtrack {
 
 namespace {
+// What a clip takes of one source track, in seconds.
+struct TrackPart {
+    double head = 0; // cut from the track's beginning
+    double delay = 0; // from the clip's time to the track's first sound
+    double length = 0; // to play; zero or less when the track has nothing inside the clip
+};
+
+// Clip and track are both given on the file's time line. With a clip start of 3 s, a track running
+// from 0 to 10 s loses its first 3 s and has 7 s left. With a clip start of 0.5 s, a track that
+// begins at 2 s keeps its head and is placed 1.5 s after the clip's time, so that a clip of 4 s
+// has only 2.5 s left for it.
+TrackPart partInClip(double trackStart, double trackLength, double clipStart, double clipLength)
+{
+    TrackPart part;
+    part.head = std::max(clipStart - trackStart, 0.0);
+    part.delay = std::max(trackStart - clipStart, 0.0);
+    part.length = std::min(clipLength - part.delay, trackLength - part.head);
+    return part;
+}
+
 // The file opened for its sound only, inactive, under the process's movie lock.
 fnd::Ref<media::Movie> openForSound(const fnd::String& path)
 {
@@ -56,7 +76,12 @@
         return placement;
     }
     source->setIdling(false);
+    // An added track's range counts in the movie's units, so lengths can be tested in them before
+    // the track is added.
+    const int32_t scale = movie.timeScale();
     bool sawSound = false;
+    bool startsLate = false; // a track passed over begins after the clip's start
+    bool refused = false; // the movie did not take a track
     for (const auto& track : source->trackObjects()) {
         const auto type = track->mediaType();
         const bool mpeg = takeMPEG && type == media::QTMediaTypeMPEG;
@@ -68,32 +93,23 @@
         const auto sourceRange = track->range();
         const double trackStart = sourceRange.time.seconds();
         const double trackLength = sourceRange.duration.seconds();
-        auto inserted = movie.addTrack(*track, nullptr);
-        if (!inserted)
-            continue;
-        const auto range = inserted->range();
-        const int32_t scale = range.duration.timeScale > 0 ? range.duration.timeScale : movie.timeScale();
-        double offset, left;
-        // With a clip start of 3 s, a track running from 0 to 10 s loses its first 3 s and has 7 s
-        // left. With a clip start of 0.5 s, a track that begins at 2 s keeps its head and is
-        // placed 1.5 s after the clip's time.
-        if (start > trackStart) {
-            inserted->deleteSegment(
-                media::makeMovieTimeRange(range.time, media::movieTimeWithSeconds(start - trackStart, scale)));
-            offset = 0;
-            left = trackLength - (start - trackStart);
-        } else {
-            offset = trackStart - start;
-            left = trackLength;
-        }
-        const double kept = std::min(length, left);
-        const auto keptValue = media::movieTimeWithSeconds(std::max(kept, 0.0), scale);
+        const TrackPart part = partInClip(trackStart, trackLength, start, length);
+        const auto keptValue = media::movieTimeWithSeconds(std::max(part.length, 0.0), scale);
         // The second test catches a positive length that comes to less than one time unit, which
         // would otherwise leave an empty track in the movie.
-        if (!(kept > 0) || keptValue.timeValue <= 0) {
-            // The clip starts past the end of the file's sound: nothing to play.
-            movie.removeTrack(*inserted);
+        if (!(part.length > 0) || keptValue.timeValue <= 0) {
+            startsLate = startsLate || part.delay > 0;
             continue;
+        }
+        auto inserted = movie.addTrack(*track, nullptr);
+        if (!inserted) {
+            refused = true;
+            continue;
+        }
+        const auto range = inserted->range();
+        if (part.head > 0) {
+            inserted->deleteSegment(
+                media::makeMovieTimeRange(range.time, media::movieTimeWithSeconds(part.head, scale)));
         }
         // The deletion starts where the kept part ends and spans the full original duration, so it
         // reaches past whatever the head cut has left.
@@ -102,13 +118,19 @@
             after.timeValue += keptValue.timeValue;
             inserted->deleteSegment(media::makeMovieTimeRange(after, range.duration));
         }
-        const int32_t startScale = range.time.timeScale > 0 ? range.time.timeScale : scale;
-        inserted->setRange(media::makeMovieTimeRange(media::movieTimeWithSeconds(at + offset, startScale), keptValue));
+        inserted->setRange(media::makeMovieTimeRange(media::movieTimeWithSeconds(at + part.delay, scale), keptValue));
         placement.tracks.push_back({ inserted, trackLength });
     }
-    if (placement.tracks.empty())
-        placement.failure
-            = fnd::String(sawSound ? "the clip lies past the end of the file's sound" : "the file has no sound");
+    if (placement.tracks.empty()) {
+        const char* cause = "the file has no sound";
+        if (refused)
+            cause = "the movie takes no new track";
+        else if (startsLate)
+            cause = "the clip holds none of the file's sound";
+        else if (sawSound)
+            cause = "the clip lies past the end of the file's sound";
+        placement.failure = fnd::String(cause);
+    }
     return placement;
 }
 
